The tests for the clean page's rules leave several of those rules unchecked. No test covers what a screen reader hears when a preview or cleanup ends, how the box over a group of targets turns checked, mixed or unchecked, whether a report counts as a real cleanup, or the title over an error raised by a run that did have something to clean. The amount caption is checked only for a live report. Please cover these cases with the results the program gives today, so that a wrong announcement or a misleading box fails a test.

The rules for the clean page are plain functions, which makes them cheap to test, yet four of them have no check here: `runEndAnnouncement`, `groupCheckState`, `showsLiveResults` and `cleanErrorTitle`. Each one decides something the user relies on. A mistake in the announcement is especially easy to miss, because it is only heard through a screen reader and nobody sees it on the page.

`showsLiveResults` takes a mode and the preview flag, which are the same inputs as those of `modeBadge`. The comment above the badge test already states the rule: a live report reads "Live results" without the flag and "Cleanup" with it. The declaration describes `showsLiveResults` as a report of a real cleanup, not a preview, so it should be true exactly where the badge says "Live results". I therefore check it inside the existing loop and derive the expected value from `expected.text`.

The alternative is a second table of modes and flags with a boolean column. I prefer the loop, because two tables could drift apart while both still pass, and the agreement between badge and predicate is what matters. The loop variable `mode` is optional and `showsLiveResults` takes a plain `CleanRunMode`, so the new check runs only when there is a mode. A case without a report has nothing to ask the predicate.

As an example, the pair `CleanRunMode::live` and true compares only the badge under the present lines. If the predicate ignored the flag and returned true, nothing in that loop would notice. Under the new lines the expected text is "Cleanup", so the expected predicate is false, and that mistake fails with the badge text in the trace.

The announcement has two parts: the report's kind with the run's status, then either the error or the amount line. I start with a preview that finished, with "55.5 MB" as its ready-made text, and expect "Preview, Finished" and "55.5 MB can be removed". A live report with "50.5 MB" tracked then gives "Cleanup, Finished" and "50.5 MB reclaimed in this run". These two cases pin the kind, the separator and the caption together.

The same run then changes step by step, in the way the neighbouring test of the last-run line does. A status of 1 with an error must read "Cleanup, Failed", and the details must be the error text and not the amount. Cancelling the run while the status stays at 1 must read "Cleanup, Cancelled", and without an error the amount returns. That last step matters because a stopped cleanup may already have removed something, and the user should hear how much.

I set both the mode and the summary headline in these reports. The model's reports probably always carry a headline that matches the mode, so this is realistic input. It also keeps the test from depending on which of the two fields supplies the spoken kind, which is an internal detail. The sizes are ready-made texts for a similar reason: byte formatting has its own rules and should not be able to break a test about the announcement.

For `groupCheckState` the inputs are small enough for a table. With the group on, 5 of 5 ticked children give checked, 2 of 5 give mixed and 0 of 5 give unchecked. With the group off, the box is unchecked even when 5 of 5 children are ticked, because ticks under a switched-off group have no effect. Today a version that returned mixed for an off group with 2 of 5 ticked would pass these tests; the new row for that case expects `Qt::Unchecked`.

The group without children is the edge case I care about most. There, the ticked count equals the child count and both are 0, so an implementation that tests for all ticked gives checked, while one that tests for none ticked first gives unchecked. The declared rule is that such a group shows whether it is on, so I expect checked for on and unchecked for off. Each row traces its three inputs, since the resulting state alone would not identify the failing case.

The caption check has a one-sided gap. The present lines set the mode to live and switch the flag, expecting "reclaimed in this run" for false and "can be removed" for true. A caption that looked at the flag alone would satisfy both. Setting the mode to `CleanRunMode::dryRun` and passing false separates the two inputs: a preview's report must still say "can be removed". Claiming that space was reclaimed when nothing was deleted would be the worst wrong answer this function could give.

For `cleanErrorTitle` I pin the general title, "The cleanup run did not finish", with an error about items that could not be removed. The function has another title for errors that mean there was nothing to run, but it receives only the error text, and the exact wording of those errors still has to be checked in the model. I would rather not guess it in a test, because a guessed sentence would fail for the wrong reason. The title is returned in English, since the message looks it up later.

The opening comment lists what is checked, so it has to name the announcement, the group boxes and the error title, and mention states beside texts and styles. No new include is needed: `Qt::CheckState` already appears in the declarations the tests use, and the run and report types are in use here as well. The existing checks stay as they are, and the extra assignment of the mode comes after the two live captions, so it cannot alter what they see.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that decide what the clean page says: badges, purpose text, last-run
- * line, picker summary, target groups, item sizes, colours and summary rows. No widget is created;
- * each test passes in values and compares the returned text or style. Many tests change one field
+ * line, the announcement when a run ends, picker summary, target groups and their boxes, error
+ * title, item sizes, colours and summary rows. No widget is created; each test passes in values
+ * and compares the returned text, style or state. Many tests change one field
  * of a report or run at a time, so the order of the assignments shows which source wins when
  * several are present. Catalog targets and sample reports supply realistic input.
  */
@@ -36,6 +37,7 @@
 
 // The mode picks the badge, and the preview flag matters only for a live report: "Live results"
 // without it, "Cleanup" with it. With no report, both flag values give the same badge.
+// showsLiveResults must agree with the badge: true exactly where it reads "Live results".
 TEST(CleanRulesTest, TheBadgeSaysWhatTheReportShows)
 {
     const std::tuple<std::optional<CleanRunMode>, bool, TintedText> cases[] = {
@@ -52,6 +54,9 @@
     for (const auto& [mode, dryRun, expected] : cases) {
         SCOPED_TRACE(expected.text.toStdString());
         EXPECT_EQ(modeBadge(mode, dryRun), expected);
+        // Without a report there is no mode to ask about.
+        if (mode)
+            EXPECT_EQ(showsLiveResults(*mode, dryRun), expected.text == u"Live results"_s);
     }
 }
 
@@ -91,6 +96,38 @@
     EXPECT_EQ(lastRunTexts(run).statusColor, ThemeColor::orange);
     run.finishedAt = run.startedAt.addMSecs(400);
     EXPECT_EQ(lastRunTexts(run).duration, QStringLiteral("0.4s"));
+}
+
+// A screen reader hears the kind of run and how it ended, then the error if there is one and the
+// amount if not. The sizes are ready-made texts, so byte formatting plays no part here.
+TEST(CleanRulesTest, TheEndOfARunIsAnnouncedWithItsErrorOrItsAmount)
+{
+    RunSummary run;
+    run.startedAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    run.finishedAt = run.startedAt.addMSecs(500);
+
+    CleanReport preview;
+    preview.mode = CleanRunMode::dryRun;
+    preview.summary.headline = "Preview";
+    preview.summary.potentialSpaceText = "55.5 MB";
+    EXPECT_EQ(runEndAnnouncement(preview, true, run, std::nullopt),
+        (RunEndAnnouncement { u"Preview, Finished"_s, u"55.5 MB can be removed"_s }));
+
+    CleanReport cleanup;
+    cleanup.mode = CleanRunMode::live;
+    cleanup.summary.headline = "Cleanup";
+    cleanup.summary.trackedCleanupText = "50.5 MB";
+    const QString amount = u"50.5 MB reclaimed in this run"_s;
+    EXPECT_EQ(runEndAnnouncement(cleanup, false, run, std::nullopt),
+        (RunEndAnnouncement { u"Cleanup, Finished"_s, amount }));
+    // The error takes the place of the amount.
+    run.status = 1;
+    const QString error = u"Two items could not be removed."_s;
+    EXPECT_EQ(runEndAnnouncement(cleanup, false, run, error), (RunEndAnnouncement { u"Cleanup, Failed"_s, error }));
+    // A stopped cleanup still says what it removed before it stopped.
+    run.wasCancelled = true;
+    EXPECT_EQ(runEndAnnouncement(cleanup, false, run, std::nullopt),
+        (RunEndAnnouncement { u"Cleanup, Cancelled"_s, amount }));
 }
 
 // While a run goes, the badge ignores the report's mode and the last-run line is withheld, so the
@@ -191,6 +228,30 @@
         EXPECT_EQ(categorySymbol(category), QLatin1String(symbol));
 }
 
+// Ticks count only while the group is on. Without children, "all ticked" and "none ticked" are both
+// true, so the box shows whether the group is on.
+TEST(CleanRulesTest, AGroupsBoxFollowsItsSwitchThenItsChildren)
+{
+    const struct {
+        bool isOn;
+        std::size_t ticked;
+        std::size_t children;
+        Qt::CheckState expected;
+    } cases[] = {
+        { true, 5, 5, Qt::Checked },
+        { true, 2, 5, Qt::PartiallyChecked },
+        { true, 0, 5, Qt::Unchecked },
+        { false, 5, 5, Qt::Unchecked },
+        { false, 2, 5, Qt::Unchecked },
+        { true, 0, 0, Qt::Checked },
+        { false, 0, 0, Qt::Unchecked },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.isOn << ", " << c.ticked << " of " << c.children);
+        EXPECT_EQ(groupCheckState(c.isOn, c.ticked, c.children), c.expected);
+    }
+}
+
 // The two badges have separate causes: the safe-by-default flag gives "Check first" and the ID
 // "trash" gives "Permanent". When both apply, "Check first" comes first.
 TEST(CleanRulesTest, RowsBadgeTargetsToCheckAndTheTrash)
@@ -301,6 +362,9 @@
     report.mode = CleanRunMode::live;
     EXPECT_EQ(reclaimableCaption(report, false), QStringLiteral("reclaimed in this run"));
     EXPECT_EQ(reclaimableCaption(report, true), QStringLiteral("can be removed"));
+    // The flag alone does not make a real cleanup: a preview's report has reclaimed nothing.
+    report.mode = CleanRunMode::dryRun;
+    EXPECT_EQ(reclaimableCaption(report, false), QStringLiteral("can be removed"));
     EXPECT_EQ(summaryNoteLine("Nothing was removed."), QStringLiteral("• Nothing was removed."));
 }
 
@@ -356,6 +420,12 @@
     EXPECT_EQ(freed()->remove(QChar(0x00A0)).remove(u' '), u"159.9MB"_s);
 }
 
+// An error from a run that had something to clean must not be titled as if there was nothing to do.
+TEST(CleanRulesTest, AnErrorDuringTheRunIsTitledAsAnUnfinishedRun)
+{
+    EXPECT_EQ(cleanErrorTitle(u"Two items could not be removed."_s), u"The cleanup run did not finish"_s);
+}
+
 // The message depends on the report alone: one without any sections means nothing was found, while
 // one with contents means that the filter has hidden them.
 TEST(CleanRulesTest, TheEmptyListSaysWhetherAnythingWasFound)
